On PostgreSQL, several expressions that Oracle accepts become statements the server refuses, because an implicit conversion is missing. A date minus a value of unknown type, such as a plain table column, is always read as a date minus days, so subtracting a date column fails. Values known to be text fail as a divisor or as days added to or taken from a date. Known numbers or dates fail as the pad of LPAD/RPAD, a later argument of REPLACE/LTRIM/RTRIM, or the NVL default of a text, as does a text default of a number. These should behave as in Oracle.

The PostgreSQL side of the generator has to make Oracle's implicit conversions explicit, because PostgreSQL looks up an operator or function by the types of its operands and rarely converts a text, a number or a date for the sake of a match. The present code does this for the operands of a concatenation, for the first argument of a text function and for the dividend in `divide`. Elsewhere it places the operand as it is, and the server then probably rejects the statement when it is prepared.

The most serious case is in `add`. When `a` is a date and `b` is a date too, `op == '-'` gives the number of days between them. In every other case where `a` is a date, the second test, `fa == TypeFamily::Date`, multiplies `b` by `INTERVAL '1 day'`. That test also catches a `b` whose type is unknown, and the type is empty for any column read straight from a table, so this is an ordinary situation and not a corner case.

Take `a` as `D1` with type `DATE` and `b` as `S.DUE` with an empty type and `op` as `-`. The present lines give `CAST((D1) - (S.DUE) * INTERVAL '1 day' AS timestamp(0))`. If `S.DUE` is a numeric column this is right. If it is a `timestamp(0)` column, PostgreSQL has no operator that multiplies a timestamp by an interval, and the statement fails. With the new lines the same input gives `shipmap_runtime.ora_sub(D1, S.DUE)`.

The comment at the end of `add` already says that types the text does not show are told apart by the runtime, and that path is taken today when the first operand is the unknown one. The date-first branch simply runs before it gets the chance. Sending this case to `ora_sub` therefore uses a mechanism that exists instead of inventing a second one. A `CASE` on `pg_typeof` in the emitted SQL would not work, because PostgreSQL still has to type every branch of it.

I keep the runtime call to subtraction. A date plus an unknown value can only be a date plus days, since Oracle does not add two dates, so the interval form is correct there and the planner can see through it. A literal NULL also keeps the interval form: its type is `kNullType`, the result is NULL either way, and an overloaded function given a bare NULL leaves the server to guess. That is why the condition tests `b.type != kNullType` besides the family.

A bind parameter probably arrives with an empty type as well, so a date minus a parameter now becomes an `ora_sub` call. The same call is already what a table column minus a parameter produces, so the driver and the runtime must already cope with a parameter in that position. It still has to be checked that the driver declares the parameter's type when it binds a day count, because an untyped one next to a timestamp could be resolved as a timestamp.

The other half of the arithmetic problem is text. If a text column `X` of type `VARCHAR2(10)` is the divisor of `QTY`, the present result is `CAST(QTY AS numeric) / (X)`, and there is no division of a numeric by a varchar. The new result is `CAST(QTY AS numeric) / CAST(X AS numeric)`. The dividend is already read through that cast, so both operands now follow one reading of a text, and a divisor that is not known to be text keeps the plain parentheses it has now.

The same `as_number` helper serves the days in date arithmetic. The two interval branches differ only in which operand is the date, so I fold them into `shifted`, which takes the date, the operator and the days. For a date `D1` plus a number `3`, the text stays `CAST((D1) + (3) * INTERVAL '1 day' AS timestamp(0))`, character for character. For days held in a text `X`, the middle becomes `CAST(X AS numeric)`, which PostgreSQL can multiply by an interval.

For functions, `function_args` converts only `converted[0]`, and only when `text_function` holds. An Oracle author who writes `LPAD(CODE, 8, 0)` pads with the digit zero, and Oracle turns that number into a text. Today the third argument is passed as `0`, and a padding function that expects a text there does not match an integer. The later arguments of `REPLACE`, `LTRIM` and `RTRIM` have the same weakness. The new `reads_text` states which later arguments are texts, so the length in `LPAD` and the positions of a substring remain numbers.

`NVL` fails for a related reason. It falls under `TypeRule::Branches`, for which the present lines return the arguments untouched. With a text first argument and `0` as the default, the list mixes a text and an integer, and `COALESCE`, which is probably what is emitted for it, refuses to match the two. Oracle lets the first argument decide, so each later argument is converted towards the family of the first: a number or a date becomes a text through `as_text`, and a text beside a number goes through `as_number`.

I considered calling `as_text` on every later argument, as is done for the first. That would also wrap values of unknown type in `ora_text`, including parameters that PostgreSQL types from their neighbours today. `as_family` therefore leaves an operand of unknown type alone and touches only a known mismatch. A date default beside a number also stays as it is, since Oracle has no such conversion, and so does a text beside a date, which depends on the session's date format.

There is a limit to what `CAST(... AS numeric)` can do. It reads a decimal point, not the decimal character of an Oracle session, and it raises an error for a text that spells no number. The second behaviour matches Oracle, which also fails on an invalid number. The first is already true of the dividend, so I do not introduce a different rule for the divisor alone.

Two things outside these lines matter. `ora_sub` must accept a timestamp first and either a timestamp or a number second, which the existing comment implies but which I should confirm in the runtime schema. The result type that the rewriting step gives to a date minus an unknown value should also not claim `DATE` with certainty; that does not alter the text produced here, but a caller that reads the column type would notice.

A test should pin the texts for the PostgreSQL target. Date minus an untyped column should call `ora_sub`, while date minus a number, date plus an untyped column and date minus NULL should keep the interval form. A text divisor should be cast and a numeric one should not. For functions, I would cover a numeric pad in `LPAD` with its length left alone, `NVL` with a text first and a number second, the reverse pair, and `NVL` with an untyped first argument, whose list must come out unchanged.

@@ -79,6 +79,9 @@
 
 constexpr std::string_view kRuntime = "shipmap_runtime.";
 
+// PostgreSQL finds no operator or function for many mixes of types that Oracle accepts by
+// converting an operand. Where the types are known, the conversion is written out (as_text,
+// as_number, as_family); a subtraction whose meaning hangs on an unknown type is the runtime's.
 class PostgresSql final : public TargetSql {
   public:
     std::string name(std::string_view n) const override { return quoted_name(n); }
@@ -122,9 +125,16 @@
         // function through such a conversion.
         const bool text_function = rule.type == TypeRule::TextLikeArg || rule.oracle == "LENGTH" ||
                                    rule.oracle == "TO_NUMBER";
-        if (!text_function || args.empty()) return TargetSql::function_args(rule, args);
         std::vector<TargetArg> converted = args;
-        converted[0].sql = as_text(args[0]);
+        if (text_function && !args.empty()) converted[0].sql = as_text(args[0]);
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (reads_text(rule, i)) {
+                converted[i].sql = as_family(args[i], TypeFamily::Text);
+            } else if (rule.type == TypeRule::Branches) {
+                // The first argument of NVL decides what the others are converted to.
+                converted[i].sql = as_family(args[i], family_of(args[0].type));
+            }
+        }
         return TargetSql::function_args(rule, converted);
     }
     std::string concat(const std::vector<TargetArg>& parts) const override {
@@ -137,17 +147,19 @@
         return "(" + args[0] + " LIKE " + args[1] + " ESCAPE " + escape + ")";
     }
     std::string divide(const TargetArg& a, const TargetArg& b) const override {
-        return "CAST(" + a.sql + " AS numeric) / " + wrapped(b.sql);
+        return "CAST(" + a.sql + " AS numeric) / " + as_number(b);
     }
     std::string add(char op, const TargetArg& a, const TargetArg& b) const override {
         const TypeFamily fa = family_of(a.type), fb = family_of(b.type);
-        const std::string sa = wrapped(a.sql), sb = wrapped(b.sql);
         if (fa == TypeFamily::Date && fb == TypeFamily::Date && op == '-')
-            return "(CAST(EXTRACT(EPOCH FROM " + sa + " - " + sb + ") AS numeric) / 86400)";
-        if (fa == TypeFamily::Date)
-            return "CAST(" + sa + " " + op + " " + sb + " * INTERVAL '1 day' AS timestamp(0))";
-        if (fb == TypeFamily::Date && op == '+')
-            return "CAST(" + sb + " + " + sa + " * INTERVAL '1 day' AS timestamp(0))";
+            return "(CAST(EXTRACT(EPOCH FROM " + wrapped(a.sql) + " - " + wrapped(b.sql) +
+                   ") AS numeric) / 86400)";
+        // What is taken from a date may be days or another date, and an unknown type does not
+        // say which. What is added to a date can only be days; a NULL gives NULL either way.
+        const bool may_be_date =
+            op == '-' && fb == TypeFamily::Unknown && b.type != kNullType;
+        if (fa == TypeFamily::Date && !may_be_date) return shifted(a.sql, op, b);
+        if (fb == TypeFamily::Date && op == '+') return shifted(b.sql, op, a);
         // Numbers, or types the text does not show: the runtime tells them apart.
         return std::string(kRuntime) + (op == '+' ? "ora_add(" : "ora_sub(") + a.sql + ", " +
                b.sql + ")";
@@ -167,6 +179,22 @@
 
   private:
     static std::string wrapped(const std::string& sql) { return "(" + sql + ")"; }
+    // An operand of arithmetic: a text as the number it spells, anything else as it is.
+    static std::string as_number(const TargetArg& a) {
+        if (family_of(a.type) == TypeFamily::Text) return "CAST(" + a.sql + " AS numeric)";
+        return wrapped(a.sql);
+    }
+    // A date moved forward ('+') or back ('-') by a number of days, fractions included.
+    static std::string shifted(const std::string& date, char op, const TargetArg& days) {
+        return "CAST(" + wrapped(date) + " " + op + " " + as_number(days) +
+               " * INTERVAL '1 day' AS timestamp(0))";
+    }
+    // Is argument `i` of the function, counted from 0 and after the first, a text? The other
+    // later arguments of text functions are positions and lengths.
+    static bool reads_text(const FunctionRule& rule, std::size_t i) {
+        if (rule.oracle == "LPAD" || rule.oracle == "RPAD") return i == 2;
+        return rule.oracle == "REPLACE" || rule.oracle == "LTRIM" || rule.oracle == "RTRIM";
+    }
     // A value as Oracle writes it into a text: a number without trailing zeros, a date in the
     // session's format; a text as it is.
     static std::string as_text(const TargetArg& a) {
@@ -182,6 +210,16 @@
         }
         return std::string(kRuntime) + "ora_text(" + a.sql + ")";
     }
+    // A value where one of the family `to` is wanted: a number or a date as a text, a text as a
+    // number. A value of unknown type stays as it is, and so does a pair Oracle does not convert
+    // or converts by the session's date format.
+    static std::string as_family(const TargetArg& a, TypeFamily to) {
+        const TypeFamily from = family_of(a.type);
+        if (from == TypeFamily::Unknown || from == to) return a.sql;
+        if (to == TypeFamily::Text) return as_text(a);
+        if (to == TypeFamily::Number && from == TypeFamily::Text) return as_number(a);
+        return a.sql;
+    }
 };
 
 }  // namespace
